When call_dynamic gets a declaration that is not registered, the error only repeats that text. If functions of the same name are registered, the message should also quote their exact declarations, so a zul user can see which spelling or parameter list to use.

checked_declaration first asks host.find for the text it was given, and a null answer throws std::invalid_argument with "not registered: " and that same text. The look-up matches only the exact registered declaration, so a missing default value or a different blank fails just like a function that does not exist. The message does not tell these two cases apart, although the host already keeps each registered row with its declaration in host.registration().methods.

Suppose the plug-in registers "StringXORZUL(data as string, XorMask as string, MaskOffset as integer = 0) as string" and the caller leaves out " = 0". Today the message is "not registered: " plus the caller's text. With the new lines the same message continues with "; registered as " and the full registered declaration. For "NoSuch() as integer", with no function called NoSuch registered, the message stays exactly as it is now.

I compare only the names, meaning the text before the first blank or opening parenthesis. parse_declaration would also give a name, but it returns nullopt for text that is not a declaration, such as a bare "StringXORZUL" or one with a misspelt type, and those callers need the hint most. Accepting a near match and calling it anyway would be wrong, because the caller's arguments may be meant for another parameter list. The name comparison is exact, including case, and text that starts with a blank yields an empty name, so it gets no hint.

Several rows can share a name with different parameters, so they are joined with " or " in registration order. A row with a null function is skipped, because recommending a declaration that has nothing to call would mislead. The exception type and the start of its text stay the same, so a caller that catches std::invalid_argument is unaffected, but any test that compares the whole message for a name that is registered still has to be checked. New tests should cover a near miss on one registered function, a bare name, two functions sharing a name, and an unknown name whose message gains nothing.

@@ -65,12 +65,30 @@
   }
 }
 
+// The name in a declaration: its text before the first blank or parenthesis.
+std::string_view declared_name(std::string_view declaration) {
+  return declaration.substr(0, declaration.find_first_of(" ("));
+}
+
+// The end of a "not registered" message: the declarations registered under
+// the same name, in registration order, or "" when there are none.
+std::string registered_forms(const Host& host, std::string_view declaration) {
+  const std::string_view name = declared_name(declaration);
+  std::string forms;
+  for (const RegisteredMethod& method : host.registration().methods) {
+    if (!method.function || declared_name(method.declaration) != name) continue;
+    forms += (forms.empty() ? "; registered as " : " or ") + method.declaration;
+  }
+  return forms;
+}
+
 // The parsed declaration, after checking that it is registered and that
 // the arguments have its parameter types. Throws std::invalid_argument.
 Declaration checked_declaration(const Host& host, std::string_view declaration,
                                 const std::vector<DynamicValue>& args) {
   if (!host.find(declaration)) {
-    throw std::invalid_argument("not registered: " + std::string(declaration));
+    throw std::invalid_argument("not registered: " + std::string(declaration) +
+                                registered_forms(host, declaration));
   }
   const auto parsed = parse_declaration(declaration);
   if (!parsed) throw std::invalid_argument("cannot parse: " + std::string(declaration));
